The main frame tests cover command routing from one side. The recording bar always enables the commands it claims, so no check sees a command that the catalogue bar refuses, marks with a check or leaves to the active view. The board control callable is empty, so nothing shows whether the command runs. Cover these cases: refused and unclaimed commands are disabled and do not run, check marks reach the action, the bar comes before the view, and the state and result the frame reports directly agree with its actions. Keep the existing checks.

The frame's routing contract has three steps: the catalogue bar is asked first, then the active view, then the frame handles what is its own. A command that nobody handles is shown disabled. `RecordingBar` stands in for the catalogue bar in these tests, so its answers decide which parts of that contract a test can reach.

At present those answers are narrow. `OnUpdateCommand` returns false for an id outside a fixed list and otherwise calls `ui.Enable(true)`. It cannot claim a command and refuse it, and it never calls `SetCheck`. `Handles` is static and compares against four ids, so a test cannot make the bar give one of them up either. The refusal, check mark and fall-through cases are therefore out of reach of this helper.

The enabling test has a similar gap. It assigns `[] {}` to `frame.boardControl` and compares only the enabled state of the action. If the command were enabled but wired to nothing, or if it ran while disabled, an empty callable would leave no trace. A counter inside the callable lets the same four table rows check the run as well as the state.

I want the tests to ask the frame directly too. `QueryCommand` is declared to answer the state of one command now, and `ExecuteCommand` to return false when the command is disabled or nobody handles it. Both have defined results, so they can be checked next to the `QAction` state, which is what the menus show.

For the helper, I replace the fixed comparison with three small pieces of data: a set of claimed ids that starts with the same four, a set of refused ids, and a map from id to check mark. The defaults give the same answers as before: all four ids are claimed, none is refused and none carries a mark. Tests that never touch these members see the same bar.

I considered a second bar class that always refuses. The current `OnUpdateCommand` and `OnCommand` pair already has the right shape, though, and a test that changes its mind halfway, such as refusing a command and then allowing it, needs one object whose answers can change. Data members do that without another class. `Handles` has to stop being static, because the claimed set belongs to the instance.

Take `kCharWidthUp` as an example. Under the present helper the `ui` always comes back with `enabled` true, and Ctrl+K adds the id to `received`. With the id in the refused set, `OnUpdateCommand` still returns true but leaves `enabled` false. The action must then be disabled, `ExecuteCommand` must return false and `received` must not gain the id. Once the refusal is cleared, the same call must return true and record it.

The difference between refusing and not claiming matters. A refusing bar has handled the question, so the frame must not go on to ask the view. A bar that does not claim the id returns false and lets the question pass. `OnCommand` in the helper looks only at the claim and would record a refused id if it were called, which is deliberate: if the frame skipped its enabled check, `received` would show it.

For precedence I open a document and run `kNextPage` while the bar claims it. The bar must record the command, and the view's page index and the document's page count must stay as they were. After the claims are cleared, the frame's answer for each of the four ids must equal what the view itself answers through `OnUpdateCommand`. I compare with the view rather than writing fixed values, because whether undo or next page is enabled on a fresh document is the view's rule, not the frame's.

That comparison needs care with one default. `CCmdUI` starts with `enabled` true, so a view that returns false without touching the struct would look enabled. The expected value is therefore the returned flag combined with `own.enabled`. The new test then runs `kNextPage` once more and expects the result to match the state queried just before, with no further entry in the bar's list.

The case where nobody takes a command needs no document. With the claims empty and `ActiveView()` null, all four ids must be disabled in `QueryCommand` and on their actions, and `ExecuteCommand` must return false. The enabling test adds the same refusal for `kEditSelectAll`, `kEditFind` and `kPlaybackSchedule`. I leave `kFileMru1` out of that loop, since the recent-file items are probably maintained apart from the ordinary enabling functions and I would have to check that first.

In the enabling test, the row with device kind 1 and no playout loaded expects board control enabled. `ExecuteCommand(cmd::kBoardControl)` must then return true and the counter must be 1. The row with device kind 1 and a loaded playout expects it disabled, so the result must be false and the counter 0. These checks have to stand before `g_playback.FreePages()`, because freeing the pages would change the state the row describes.

Check marks get a test of their own and a smaller addition to the view-command test. A mark set by the bar must appear both in the queried state and in `isChecked()`, and it must disappear when the bar clears it. A command without a mark must not become checkable. For the docking bars, the queried mark must follow the visibility right after the trigger, before `UpdateCommandUi` runs again, which separates the live answer from the refreshed action.

The accelerator test is the natural place for the keyboard side of a refusal. After the four keys have arrived in order, I clear the record, refuse `kCharWidthUp` and refresh the actions. Ctrl+K must then leave no entry, while Ctrl+Shift+C still delivers `kEditCopyPage`. Pressing the second key matters, because otherwise an empty list could simply mean that no key reached the frame at all. The only other need is the `<map>` and `<set>` headers for the helper's members.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QStatusBar>
 #include <QLabel>
+
+#include <map>
+#include <set>
 
 #include "app/frame/command_ids.h"
 #include "app/frame/child_frame.h"
@@ -43,11 +46,12 @@
 // A catalogue bar that carries a few commands and records what reaches it.
 class RecordingBar : public QWidget, public ICommandTarget {
 public:
-    // Claims and enables only the four ids that Handles accepts. For any other id it returns false
-    // and leaves the ui untouched.
+    // Answers only for the ids in `claimed`: enabled unless refused, with a check mark where
+    // `checks` has one. For any other id it returns false and leaves the ui untouched.
     bool OnUpdateCommand(int id, CCmdUI& ui) override {
         if (!Handles(id)) return false;
-        ui.Enable(true);
+        ui.Enable(refused.count(id) == 0);
+        if (auto check = checks.find(id); check != checks.end()) ui.SetCheck(check->second);
         return true;
     }
     // Records each handled id in the order it arrives, because the accelerator tests compare the
@@ -57,10 +61,14 @@
         received.push_back(id);
         return true;
     }
-    static bool Handles(int id) {
-        return id == cmd::kEditCopyPage || id == cmd::kNextPage || id == cmd::kEditUndo ||
-               id == cmd::kCharWidthUp;
-    }
+    bool Handles(int id) const { return claimed.count(id) != 0; }
+    // The ids the bar takes; a test clears them to let the commands pass on.
+    std::set<int> claimed{cmd::kEditCopyPage, cmd::kNextPage, cmd::kEditUndo, cmd::kCharWidthUp};
+    // Claimed ids answered as disabled. OnCommand would still record one, so a frame that ran a
+    // disabled command would show up in `received`.
+    std::set<int> refused;
+    // Claimed ids that carry a check mark, and whether it is set.
+    std::map<int, bool> checks;
     // Ids received by OnCommand, oldest first.
     std::vector<int> received;
 };
@@ -139,9 +147,10 @@
 TEST_P(EnablingTest, CommandsFollowTheDeviceAndThePlayout) {
     const EnablingCase c = GetParam();
     CMainFrame& frame = MakeFrame(c.deviceKind);
-    // Gives boardControl an empty callable. The table then shows its action enabled only for
-    // device kind 1 with no playout loaded.
-    frame.boardControl = [] {};
+    // Gives boardControl a callable that counts its runs. The table then shows its action enabled
+    // only for device kind 1 with no playout loaded.
+    int boardRuns = 0;
+    frame.boardControl = [&boardRuns] { ++boardRuns; };
     ASSERT_TRUE(frame.NewDocument());
     CVexalDoc run;
     // A one-page document is loaded into the global playback. FreePages at the end empties it
@@ -165,6 +174,18 @@
     EXPECT_FALSE(frame.Action(cmd::kPlaybackSchedule)->isEnabled());
     EXPECT_FALSE(frame.Action(cmd::kViewRunControlIdle)->isEnabled());
     EXPECT_FALSE(frame.Action(cmd::kFileMru1)->isEnabled());  // no recent file yet
+    // The state asked for directly agrees with the table.
+    EXPECT_EQ(frame.QueryCommand(cmd::kViewRunControl).enabled, c.runControl);
+    EXPECT_EQ(frame.QueryCommand(cmd::kViewVideoPreview).enabled, c.videoPreview);
+    EXPECT_EQ(frame.QueryCommand(cmd::kBoardControl).enabled, c.boardControl);
+    // Board control runs only in the row that enables it.
+    EXPECT_EQ(frame.ExecuteCommand(cmd::kBoardControl), c.boardControl);
+    EXPECT_EQ(boardRuns, c.boardControl ? 1 : 0);
+    // Items without a handler cannot be run past their disabled action either.
+    for (int id : {cmd::kEditSelectAll, cmd::kEditFind, cmd::kPlaybackSchedule}) {
+        EXPECT_FALSE(frame.QueryCommand(id).enabled) << id;
+        EXPECT_FALSE(frame.ExecuteCommand(id)) << id;
+    }
     g_playback.FreePages();
 }
 
@@ -195,10 +216,13 @@
         EXPECT_TRUE(frame.Action(id)->isChecked()) << id;
         frame.Action(id)->trigger();
         EXPECT_FALSE(frame.Bar(kind)->isVisible()) << id;
+        // The queried mark follows the visibility at once, without the enabling pass.
+        EXPECT_FALSE(frame.QueryCommand(id).checked) << id;
         frame.UpdateCommandUi();
         EXPECT_FALSE(frame.Action(id)->isChecked()) << id;
         frame.Action(id)->trigger();
         EXPECT_TRUE(frame.Bar(kind)->isVisible()) << id;
+        EXPECT_TRUE(frame.QueryCommand(id).checked) << id;
     }
     // The on-air bar sits beside the attribute bar at the top.
     EXPECT_EQ(frame.dockWidgetArea(frame.Bar(BarKind::OnAir)), Qt::TopDockWidgetArea);
@@ -232,6 +256,13 @@
     QTest::keyClick(focus, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(bar->received, (std::vector<int>{cmd::kEditCopyPage, cmd::kNextPage, cmd::kEditUndo,
                                                 cmd::kCharWidthUp}));
+    // The key of a refused command does not reach the bar, while another key still does.
+    bar->received.clear();
+    bar->refused.insert(cmd::kCharWidthUp);
+    frame.UpdateCommandUi();
+    QTest::keyClick(focus, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(bar->received, std::vector<int>{cmd::kEditCopyPage});
 }
 
 // A pane's text reads back as it was set. Two new documents get the tabs Untitled-1 and
@@ -398,6 +429,93 @@
     EXPECT_EQ(bar->received, std::vector<int>{cmd::kNextPage});
 }
 
+// A command its target refuses is disabled and does not run, its neighbours are untouched, and it
+// runs again once the target allows it.
+TEST_F(MainFrameTest, ARefusedCommandIsDisabledAndDoesNotRun) {
+    CMainFrame& frame = MakeFrame();
+    auto* bar = new RecordingBar;
+    frame.InstallBar(BarKind::Catalogue, bar);
+    bar->refused.insert(cmd::kCharWidthUp);
+    frame.UpdateCommandUi();
+    EXPECT_FALSE(frame.Action(cmd::kCharWidthUp)->isEnabled());
+    EXPECT_FALSE(frame.QueryCommand(cmd::kCharWidthUp).enabled);
+    EXPECT_FALSE(frame.ExecuteCommand(cmd::kCharWidthUp));
+    EXPECT_TRUE(frame.Action(cmd::kEditUndo)->isEnabled());
+    EXPECT_TRUE(frame.ExecuteCommand(cmd::kEditUndo));
+    EXPECT_EQ(bar->received, std::vector<int>{cmd::kEditUndo});
+
+    bar->refused.clear();
+    EXPECT_TRUE(frame.QueryCommand(cmd::kCharWidthUp).enabled);
+    frame.UpdateCommandUi();
+    EXPECT_TRUE(frame.Action(cmd::kCharWidthUp)->isEnabled());
+    EXPECT_TRUE(frame.ExecuteCommand(cmd::kCharWidthUp));
+    EXPECT_EQ(bar->received, (std::vector<int>{cmd::kEditUndo, cmd::kCharWidthUp}));
+}
+
+// A check mark set by the bar shows on the action and goes when the bar clears it.
+TEST_F(MainFrameTest, TheCheckMarkOfATargetShowsOnTheAction) {
+    CMainFrame& frame = MakeFrame();
+    auto* bar = new RecordingBar;
+    frame.InstallBar(BarKind::Catalogue, bar);
+    bar->checks[cmd::kCharWidthUp] = true;
+    frame.UpdateCommandUi();
+    EXPECT_TRUE(frame.QueryCommand(cmd::kCharWidthUp).checked);
+    EXPECT_TRUE(frame.Action(cmd::kCharWidthUp)->isChecked());
+    // A command whose target sets no mark has none to show.
+    EXPECT_FALSE(frame.QueryCommand(cmd::kEditUndo).checkable);
+    EXPECT_FALSE(frame.Action(cmd::kEditUndo)->isChecked());
+
+    bar->checks[cmd::kCharWidthUp] = false;
+    frame.UpdateCommandUi();
+    EXPECT_FALSE(frame.QueryCommand(cmd::kCharWidthUp).checked);
+    EXPECT_FALSE(frame.Action(cmd::kCharWidthUp)->isChecked());
+}
+
+// The bar takes next page before the view does. Once it claims nothing, the view's own answers
+// are the frame's.
+TEST_F(MainFrameTest, TheCatalogueBarComesBeforeTheView) {
+    CMainFrame& frame = MakeFrame();
+    auto* bar = new RecordingBar;
+    frame.InstallBar(BarKind::Catalogue, bar);
+    ASSERT_TRUE(frame.NewDocument());
+    CVexalView* view = frame.ActiveView();
+    ASSERT_NE(view, nullptr);
+    const int page = view->GetCurrentPageIndex();
+    const int pages = view->GetDocument()->GetPageCount();
+    EXPECT_TRUE(frame.ExecuteCommand(cmd::kNextPage));
+    EXPECT_EQ(bar->received, std::vector<int>{cmd::kNextPage});
+    EXPECT_EQ(view->GetCurrentPageIndex(), page);
+    EXPECT_EQ(view->GetDocument()->GetPageCount(), pages);
+
+    bar->claimed.clear();
+    for (int id : {cmd::kEditCopyPage, cmd::kNextPage, cmd::kEditUndo, cmd::kCharWidthUp}) {
+        CCmdUI own;
+        own.id = id;
+        // An unhandled ui keeps its default of enabled, so the returned flag counts too.
+        const bool handled = view->OnUpdateCommand(id, own);
+        EXPECT_EQ(frame.QueryCommand(id).enabled, handled && own.enabled) << id;
+    }
+    const bool enabled = frame.QueryCommand(cmd::kNextPage).enabled;
+    EXPECT_EQ(frame.ExecuteCommand(cmd::kNextPage), enabled);
+    EXPECT_EQ(bar->received.size(), 1u);
+}
+
+// With no view and a bar that claims nothing, the commands are disabled and running them fails.
+TEST_F(MainFrameTest, ACommandNobodyTakesIsDisabled) {
+    CMainFrame& frame = MakeFrame();
+    auto* bar = new RecordingBar;
+    bar->claimed.clear();
+    frame.InstallBar(BarKind::Catalogue, bar);
+    ASSERT_EQ(frame.ActiveView(), nullptr);
+    frame.UpdateCommandUi();
+    for (int id : {cmd::kEditCopyPage, cmd::kNextPage, cmd::kEditUndo, cmd::kCharWidthUp}) {
+        EXPECT_FALSE(frame.QueryCommand(id).enabled) << id;
+        EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(frame.ExecuteCommand(id)) << id;
+    }
+    EXPECT_TRUE(bar->received.empty());
+}
+
 // With multi-instance on and board 1 named, the settings hold the frame's winId under
 // Handle(1)/Handle(1) while the frame exists, and destroying it removes the key.
 TEST_F(MainFrameTest, AnInstanceOfABoardKeepsItsWindowValueWhileItRuns) {
